The registry tests count live factories with one total per test, so a registry that destroys the wrong factory can still pass. When a key is already taken, the checks cannot tell the held factory's destruction from the refused one's. On teardown, a double delete can hide a leak. These tests should show which factory was destroyed, because ownership is what they exist to prove.

Both registry tests pass the same `live` variable to each `counted_factory` they build, so the number they check is a sum over two factories. A sum says how many destructions have happened, but not whose they were. Ownership is about which object gets deleted, so the tests are weaker than their comments claim. The registry itself behaves correctly: it deletes the factory it turns away and keeps the one it holds. The fault is in what the tests can detect.

`PresentKeyKeepsItsFactory` shows this best. Suppose that, on a taken key, a registry deleted the factory it already holds, left the old pointer in the map and leaked the new factory. `live` would go from 1 to 2 and back to 1, the size would still be 1, and `entry->second` would in practice still compare equal to `first`, because that check looks only at the address. All three expectations would hold although the entry points at a destroyed object. The test might crash later, when the registry deletes that pointer again, but a crash at teardown is undefined behaviour and not something to rely on. With a counter for each factory, the same mistake leaves `kept` at 0 and `refused` at 1, and both new expectations fail. With the correct registry they read 1 and 0.

`OwnsAndDeletesItsFactories` has the same weakness at teardown. If the registry deleted the "a" factory twice and never deleted the "b" factory, `live` would probably go from 2 to 0 and satisfy the last check. Separate counters would give -1 for `live_a` and 1 for `live_b`. The check for a total of 2 before teardown becomes a check that each counter is 1, which still implies that total and also says that each factory is alive.

I considered having `counted_factory` record an identity or a log of destructions. That is more machinery than two factories need, and the constructor already takes its counter by reference, so a test can simply supply two. Nor would more pointer comparisons help, since an address says nothing about whether the object behind it is still alive. I keep the comparison with `first` all the same, because it pins down which entry the call returns, and the counters do not cover that.

The comment in the taken-key test describes the count going from 1 to 2 and back to 1, which stops being true once the counters are separate, so it has to describe the refused factory's own count instead. The counters must still be declared before the registry, because the destructors write to them while the registry is torn down. The keys, the hints, the size checks and the ordering check stay as they are, and both tests should pass against the registry as it behaves today.

@@ -46,33 +46,42 @@
 }
 
 TEST(Factories, OwnsAndDeletesItsFactories) {
-  int live = 0;
+  // One counter for each factory: in a shared one, a factory deleted twice would hide another that
+  // is never deleted.
+  int live_a = 0;
+  int live_b = 0;
   {
     factories_t<product> registry;
-    registry.emplace_hint(registry.end(), {"b", "x"}, std::make_unique<counted_factory>(live));
+    registry.emplace_hint(registry.end(), {"b", "x"}, std::make_unique<counted_factory>(live_b));
     // "a" sorts before "b", so end() is the wrong place for it; the hint does not override the key
     // order.
-    registry.emplace_hint(registry.end(), {"a", "y"}, std::make_unique<counted_factory>(live));
-    EXPECT_EQ(live, 2);
+    registry.emplace_hint(registry.end(), {"a", "y"}, std::make_unique<counted_factory>(live_a));
+    EXPECT_EQ(live_a, 1);
+    EXPECT_EQ(live_b, 1);
     ASSERT_EQ(registry.size(), 2u);
     EXPECT_EQ(registry.begin()->first.first, "a");  // ordered by key, not by arrival
   }
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(live_a, 0);
+  EXPECT_EQ(live_b, 0);
 }
 
 TEST(Factories, PresentKeyKeepsItsFactory) {
-  int live = 0;
+  // Separate counters, because a shared one would read 1 whichever of the two factories was
+  // destroyed.
+  int kept = 0;
+  int refused = 0;
   factories_t<product> registry;
   // The raw pointer is kept for comparison only; ownership passes to the registry on the next
   // line.
-  auto* first = new counted_factory(live);
+  auto* first = new counted_factory(kept);
   registry.emplace_hint(registry.end(), {"a", "x"}, std::unique_ptr<factory_t<product>>(first));
-  // The key is taken, so the new factory is destroyed and the count goes from 1 to 2 and back to
-  // 1. The returned entry is the old one.
-  const auto entry = registry.emplace_hint(registry.begin(), {"a", "x"}, std::make_unique<counted_factory>(live));
+  // The key is taken, so the new factory is destroyed and its count goes from 0 to 1 and back to
+  // 0. The returned entry is the old one, whose factory is still alive.
+  const auto entry = registry.emplace_hint(registry.begin(), {"a", "x"}, std::make_unique<counted_factory>(refused));
   EXPECT_EQ(entry->second, first);
   EXPECT_EQ(registry.size(), 1u);
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(refused, 0);
 }
 
 TEST(ProtocolSelection, OrdersByNameThenRole) {
